Pages can only subscribe to an event permanently, so code that wants just the next occurrence must unsubscribe itself inside its own callback, which is easy to forget. Add window.lumeno.EventsOnce(name, callback), which runs the callback for the next event only and can be cancelled beforehand.

The page gets a window.lumeno object that holds App and EventsOn. EventsOn stores an entry for the callback and returns a function that deletes this entry from the set, so a listener stays registered until someone calls that function. A page that waits for one event has to keep the returned function in a variable and call it from inside its own callback. If it forgets, the callback runs again on the next event of that name. The page also cannot attach a helper to window.lumeno, because the object is frozen and the property is neither writable nor configurable. The helper therefore belongs in this script.

I build EventsOnce on top of EventsOn. It registers a small wrapper that first unsubscribes and then passes the data to the caller's callback. The alternative is a once flag on the entry, but then the code that delivers events would have to know about it, while the unsubscribe function already does what is needed. I also considered returning a promise, but a promise gives the page no way to cancel, and EventsOnce should return the same kind of function as EventsOn.

The order inside the wrapper matters. Because off() runs before callback(data), a callback that throws is already unregistered and does not run again on the next event. The exception still leaves the wrapper, so it should be handled like one from any other listener. Calling the returned function before the event arrives cancels the subscription, and calling it afterwards is harmless, since deleting an absent entry from a Set does nothing. If the same callback is passed twice, each call creates its own wrapper, so the callback runs once per subscription.

Suppose a page listens for 'ready' and the event arrives with data 1 and then 2. With EventsOn the callback receives 1 and 2, and that stays so. Today lumeno.EventsOnce is undefined, so calling it throws a TypeError; afterwards its callback receives 1 and never 2. A test should pin down that sequence, cancellation before the first event, and a throwing callback. The header comment for pageBootstrapScript mentions only App and EventsOn, so it should get a line about EventsOnce later.

@@ -99,6 +99,16 @@
     };
   }
 
+  // Like EventsOn, but for the next event only. It unsubscribes before the callback runs, so a
+  // callback that throws is not called again.
+  function EventsOnce(name, callback) {
+    var off = EventsOn(name, function (data) {
+      off();
+      callback(data);
+    });
+    return off;
+  }
+
   var App = {};
   names.forEach(function (name) {
     if (Object.prototype.hasOwnProperty.call(preloaded, name)) {
@@ -114,7 +124,11 @@
     };
   });
   Object.defineProperty(window, 'lumeno', {
-    value: Object.freeze({ App: Object.freeze(App), EventsOn: EventsOn }),
+    value: Object.freeze({
+      App: Object.freeze(App),
+      EventsOn: EventsOn,
+      EventsOnce: EventsOnce,
+    }),
     writable: false,
     configurable: false,
   });
